A select over one table without GROUP can compute its aggregates while reading, but one aggregate over the record number R, such as COUNT(R) or MAX(R), sends the whole order to the general grouping, together with any field aggregates beside it. COUNT(R) is only the number of rows, and the other aggregates need only the record numbers.

COUNT, SUM, AVG, MIN and MAX over R, with or without DISTINCT, should be computed here with unchanged results. R with a subfield may stay with the general grouping. The progress hook must be able to break off an order while record numbers are being taken.

AggregatesByItems first goes through the output columns and decides whether it can answer the order at all. For an aggregate that is not a star, it tests c.column.rowId together with the tests for part fields and for the TEXT and STRING types, and it returns false when any of them holds. The caller in zk_search_select.cpp tests that result, and a false answer leads to the general grouping.

The refusal covers the order and not just the column. If an order asks for SUM of a numeric field and MAX(R), the SUM could be computed from the items as usual, but the MAX(R) column makes the function return false and the SUM goes the general way too. Part fields and large values have a reason to be refused, because their values are not simple head items. A record number has no such reason: it is a small integer that comes with the row itself.

The rest of the function is built around items, so R needs its own source of values. wantedOf holds, for each column, an index into wanted, or -1 when the column reads no item. An R column fits the -1 case, since the record number is not stored as an item of a field. I therefore leave at as it is for such a column and feed its accumulator separately, just before the cells are built. This way the item queries do not have to know about R.

I considered taking the record numbers from the item pass, because it reads them anyway. That would be wrong: a record that has no item in the selected fields does not appear in that pass, so its number would be missing from SUM(R) or MIN(R). An order with only R aggregates has no fields to read either. The numbers have to come from the rows themselves.

When rows is given, it already holds the record numbers. When it is null, every record of the base is a row, and only the count is known in advance. For that case I use AllRecords, which the search half already declares as returning all records of a base in ascending order. It costs one int32_t per record for the duration of the call, which is a departure from the rule at the top of the file that no list of values is made, so the header comment has to say so.

COUNT(R) does not need that list. Every row has a record number, so the count equals rowCount, and CountRecords adds it in one step. COUNT(R) over a whole table therefore reads neither items nor record numbers. The list is fetched only if at least one other R aggregate is present and rowCount is not zero, and several such aggregates share the same pass.

DISTINCT deserves a thought, because Result sorts distinct_ for a DISTINCT aggregate. Record numbers of the rows of one table differ from each other, so collecting them there would use memory to remove duplicates that cannot exist. AddRecord therefore calls Take directly, whatever c_.distinct says. distinct_ stays empty for these columns, and the sort in Result has nothing to do.

The form of the values must match what the general grouping gives. I pass a Key of kind Number holding the record number, and its decimal text from std::to_string as the stored form. The general grouping probably treats R as a number in the same way, and a test should confirm that both ways give the same text. The one shape I do not want to guess at is R with a subfield, so a subfield greater than zero still returns false and is answered as it is today.

Take an order for COUNT(R), MIN(R), MAX(R) and AVG(R) over rows with record numbers 3, 7 and 14. Under the present lines the first column has rowId set, so the function returns false before anything is read. Under the new lines COUNT(R) gets rowCount, which is 3, and the other three accumulators each take 3, 7 and 14 in turn. The minimum is 3, the maximum is 14, and the average is 24 divided by 3, which is 8.

As a second example, take COUNT(R) over a whole table with records equal to 5 and rows null. Today this also returns false. Afterwards rowCount is 5, CountRecords(5) is called, no accumulator is left that needs single numbers, and TakeRecords returns before it reaches AllRecords. With an empty rows the count is 0, and the other aggregates take nothing, so they have no value, just as a field aggregate over no rows has none.

Breaking off an order has to keep working. The pass over the record numbers calls Step once for each number, before the accumulators take it, so the progress hook is asked at its usual interval. What is held at that moment is local to the call, and it unwinds if the hook says no. An order with such an aggregate may therefore count a different number of steps than it does in the general grouping, which matters only to something that counts steps exactly.

A test should compare COUNT, SUM, AVG, MIN and MAX over R, with and without DISTINCT, against known record numbers, both for a whole table and for a condition that picks a few rows. It should include a record that lacks the aggregated field, in an order that mixes a field aggregate with MIN(R), because that shows the numbers come from the rows and not from the items. An empty result belongs there too, and so does a progress hook that refuses during SUM(R) over a table with enough records to reach its interval.

@@ -4,6 +4,11 @@
 // distinct values only). Each item read is a step of the order (the progress hook may break it off: what
 // is read here is the order's own). The results are those of the general grouping of zk_search_select.cpp: a
 // field's first item (or the item its subfield names), compared by its key, summed in record order.
+//
+// Aggregates over the record number (R) read no items: its count is the number of rows, and the others take
+// the record number of each row in turn, each number a step of the order too. The numbers are those of the
+// rows given; when every record is a row, they are listed once for the order. They are all different, so
+// DISTINCT changes nothing and keeps none of them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +28,11 @@
     int32_t pos;
 };
 
+// Whether a column is an aggregate over the record number (R), which is no item of the record.
+bool OverRecordNumber(const OutColumn& c) {
+    return c.kind == ccl::FieldEntry::Kind::Aggregate && !c.star && c.column.rowId;
+}
+
 // One aggregate taking the values of its rows in order.
 class Accumulator {
 public:
@@ -35,6 +45,12 @@
         }
         Take(key, stored);
     }
+
+    // The record number of one row. The numbers of the rows are all different: DISTINCT need not keep them.
+    void AddRecord(const Key& key, const std::string& stored) { Take(key, stored); }
+
+    // Rows whose record numbers are counted only.
+    void CountRecords(size_t rows) { count_ += rows; }
 
     Cell Result() {
         if (c_.distinct) {
@@ -101,6 +117,36 @@
     }
 };
 
+// The aggregates over the record number take the numbers of the rows (rows nullptr: every record of base);
+// acc holds one accumulator per column.
+void TakeRecords(Session& s, const BaseMeta& base, const std::vector<OutColumn>& columns,
+                 const std::vector<int32_t>* rows, size_t rowCount, std::vector<Accumulator>& acc) {
+    std::vector<Accumulator*> takers; // those that need each number
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!OverRecordNumber(columns[i])) continue;
+        if (columns[i].aggregate == ccl::Aggregate::Count)
+            acc[i].CountRecords(rowCount);
+        else
+            takers.push_back(&acc[i]);
+    }
+    if (takers.empty() || rowCount == 0) return;
+
+    std::vector<int32_t> all;
+    if (!rows) {
+        all = AllRecords(s, base);
+        rows = &all;
+    }
+    Key key;
+    key.kind = Key::Kind::Number;
+    for (int32_t rid : *rows) {
+        Step(s);
+        key.number = rid;
+        const std::string stored = std::to_string(rid);
+        for (Accumulator* a : takers)
+            a->AddRecord(key, stored);
+    }
+}
+
 } // namespace
 
 bool AggregatesByItems(Session& s, const BaseMeta& base, const std::vector<OutColumn>& columns,
@@ -109,10 +155,13 @@
     std::vector<int> wantedOf;  // per column: index into wanted, -1 for none
     for (const OutColumn& c : columns) {
         int at = -1;
-        if (c.kind == ccl::FieldEntry::Kind::Aggregate && !c.star) {
+        if (OverRecordNumber(c)) {
+            // No item to read (TakeRecords); with a subfield it takes the general way.
+            if (c.column.subfield > 0) return false;
+        } else if (c.kind == ccl::FieldEntry::Kind::Aggregate && !c.star) {
             const FieldDef* f = c.column.field;
-            // Record numbers, part fields and large values take the general way.
-            if (c.column.rowId || !f || f->isPart() || f->type == ZDB_TYPE_TEXT || f->type == ZDB_TYPE_STRING)
+            // Part fields and large values take the general way.
+            if (!f || f->isPart() || f->type == ZDB_TYPE_TEXT || f->type == ZDB_TYPE_STRING)
                 return false;
             int32_t pos = c.column.subfield > 0 ? c.column.subfield : 1;
             for (size_t i = 0; i < wanted.size() && at < 0; ++i)
@@ -194,6 +243,8 @@
         }
     }
 
+    TakeRecords(s, base, columns, rows, rowCount, acc);
+
     cells.clear();
     for (size_t i = 0; i < columns.size(); ++i) {
         const OutColumn& c = columns[i];
